The dispatcher tests only count how many bytes of captured audio are passed on; they never look at the audio itself. A block with its channels swapped, shifted by a frame or taken from the wrong buffer would still pass, although recordings and the filtered reception path depend on exactly these bytes. Please make the tests prove that the recorder and the decoders receive each captured buffer unchanged and in capture order, including when buffers pile up and at the largest buffer size. The run tables and levels should also be shown to belong to the audio delivered with them.

The receiver in these tests implements blockSchreiben with an unnamed data pointer. It records the step name and adds bytes to geschriebeneBytes, and the audio behind the pointer is dropped. Everything the tests can say about the captured block is therefore its length.

There is a second route for the same audio. The dispatcher calls pufferDekodieren, which carries the run tables together with the buffer and its frame count. The test receiver does not override it, so the base class version runs, discards the buffer and forwards only the tables to dekodieren. The tests never see what the decoders would get as audio.

This matters because both routes have real consumers. Aufnahme appends the block to a WAV file that is meant to hold the audio exactly as captured, and Funkwandler overrides pufferDekodieren for receivers that condition the audio before decoding. A wrong pointer or a swapped buffer would spoil recordings or reception without changing a byte count.

The overrun test shows the weakness in numbers. It ends by expecting 60 bytes for three buffers of 10 frames. If the dispatcher handed on the first buffer three times, the sum would still be 3 × 10 × 2 = 60. Comparing contents is the only way to tell these cases apart.

So I let the receiver keep a copy of each block from both calls, in geschrieben and dekodiert. It has to be a copy and not the pointer, because the dispatcher requeues the buffer afterwards and the input overwrites it later. The override of pufferDekodieren ends by calling the base class version, so dekodieren still runs and still records its step and its tables as before. geschriebeneBytes stays, since existing checks use it.

Contents are only worth comparing if the audio differs from frame to frame, and the konstant helper gives the same frame throughout. I add muster, where frame i carries i % 128 in the low seven bits on the left and the complement of that on the right. The sign changes every 3 frames on the left and every 5 on the right. Frame 0 is 0 and 127, and frame 10 is 138 and 117. With 10-frame buffers, the repeated first buffer from the example above would therefore begin with 0 and 127 where 138 and 117 are expected, and the comparison fails. Swapped channels fail at the very first frame.

I considered random bytes for the audio. A fixed formula is better here, because a failure can be worked out by hand and the run lengths stay short and known. Short runs also keep the new table check away from the shortening of long carried runs, which the silence test already covers.

The plain case feeds twelve buffers of 37 frames, one tick each. The input has four buffers, so this goes round the queue three times and catches an index that goes wrong only after the first round. No two of the twelve blocks are equal, because their starting frames all differ modulo 128. One more tick at the end must leave both lists at twelve entries, which shows that a processed buffer is not delivered again.

The harder case is a backlog. I fill all four buffers before the first tick, and a fifth attempt returns 0 because nothing is queued. One tick frees the oldest buffer, which then takes the fifth section of the audio while three older buffers still wait. The next four ticks must deliver sections two to five in that order. A dispatcher that restarts its search at the first buffer on each tick would deliver the fifth section too early.

The overrun count in that case follows from the same sequence. The first four ticks each find the next buffer already full, and the fifth finds nothing more, so the expected reports are 1, 2, 3 and 4.

Correct audio next to the tables of another buffer would still be wrong, so I tie the two together. The test runs halbwellenanalyse itself over each block kept in dekodiert, carrying its own LaufZustand from buffer to buffer, and compares every Laenge and Pegel with the table received. It compares the level with pegelmessung on the same bytes, and the run in progress with laufZustand at the end. These functions are declared in a header that the dispatcher's header includes. The reference needs room for one entry more than the frames, as the shared test feeder also allows.

A buffer of 37 frames is not a multiple of 3 or 5, so runs cross buffer boundaries. I also flip the sign of every 13th left sample, starting at frame 0. Frame 13, for example, goes from 13 to 141 in the middle of a run of three frames, which splits it into single samples. Running with fehlerRate 0 and 1 then exercises the table both with and without absorption, and the reference follows the same setting.

For the size limits I leave the existing check on constant audio as it is and add a second buffer of muster behind it. Sizes 20000 and 1000000 are both limited to 11025 frames, so a full buffer of 22050 bytes is compared to its last byte. Size 0 gives a buffer of a single frame, and the same comparison holds there.

The comparison of both lists against the fed audio is the same in three tests, so it goes into one helper. It checks the number of blocks before indexing and names the buffer that differs. The check relies on the dispatcher calling pufferDekodieren and not dekodieren directly, which its interface states. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -5,7 +5,8 @@
  * laengsterLauf. Empfaenger records every call and its arguments in order. Aufbau starts the
  * dispatcher on a simulated input at 11025 Hz and turns one stereo vector into one filled buffer
  * and one tick. The tests check run lengths across buffer boundaries, glitch absorption controlled
- * by fehlerRate, peak level and buffer-size clamping.
+ * by fehlerRate, peak level, buffer-size clamping, and that the audio of every buffer reaches the
+ * recorder and the decoders byte for byte and in capture order.
  */
 #include "tonwerk/core/blockverteiler.h"
 
@@ -18,7 +19,7 @@
 namespace tonwerk {
 namespace {
 
-// Keeps what the dispatcher hands on, copying the run tables.
+// Keeps what the dispatcher hands on, copying the audio and the run tables.
 struct Empfaenger : BlockEmpfaenger {
     // The names of the calls in the order they arrive, so tests can check the sequence.
     std::vector<std::string> schritte;
@@ -26,10 +27,15 @@
     std::vector<std::array<std::vector<Halbwelle>, 2>> tabellen;
     std::vector<Long> ueberlaeufe;
     std::size_t geschriebeneBytes = 0;
+    // One entry per buffer: the audio given to blockSchreiben, and the audio given along with the
+    // run tables. Copies, because the dispatcher requeues the buffer afterwards.
+    std::vector<std::vector<std::uint8_t>> geschrieben;
+    std::vector<std::vector<std::uint8_t>> dekodiert;
 
     void pegel(SignalstaerkeType& w) override { schritte.push_back("pegel"), pegelWerte.push_back(w); }
-    void blockSchreiben(const std::uint8_t*, std::size_t bytes) override {
+    void blockSchreiben(const std::uint8_t* daten, std::size_t bytes) override {
         schritte.push_back("schreiben");
+        geschrieben.emplace_back(daten, daten + bytes);
         geschriebeneBytes += bytes;
     }
     // tabellen[n][k] holds the runs from the n-th dekodieren call; k is 0 for left and 1 for
@@ -38,6 +44,11 @@
         schritte.push_back("dekodieren");
         tabellen.push_back({std::vector<Halbwelle>(l[0].begin(), l[0].end()),
                             std::vector<Halbwelle>(l[1].begin(), l[1].end())});
+    }
+    // The call the dispatcher makes; the base class passes the tables on to dekodieren.
+    void pufferDekodieren(const std::array<Laeufe, 2>& l, const std::uint8_t* daten, int anzahlFrames) override {
+        dekodiert.emplace_back(daten, daten + 2 * anzahlFrames);
+        BlockEmpfaenger::pufferDekodieren(l, daten, anzahlFrames);
     }
     std::int32_t laengsterLauf() const override { return laengster; }
     void signalEnde(const std::array<bool, 2>& k) override {
@@ -68,6 +79,37 @@
 
 std::vector<std::uint8_t> konstant(int frames, std::uint8_t l, std::uint8_t r) {
     return test::stereo(std::vector<std::uint8_t>(frames, l), std::vector<std::uint8_t>(frames, r));
+}
+
+// Audio that differs from frame to frame and between the channels, so that a shifted, swapped or
+// repeated buffer shows. Frame i carries i % 128 in the low seven bits on the left and its
+// complement on the right; the sign changes every 3 frames on the left and every 5 on the right.
+std::vector<std::uint8_t> muster(int frames) {
+    std::vector<std::uint8_t> l, r;
+    for (int i = 0; i < frames; ++i) {
+        const int wert = i % 128;
+        l.push_back(static_cast<std::uint8_t>((i / 3) % 2 ? 128 + wert : wert));
+        r.push_back(static_cast<std::uint8_t>((i / 5) % 2 ? 255 - wert : 127 - wert));
+    }
+    return test::stereo(l, r);
+}
+
+// The n-th buffer of `frames` stereo frames in `daten`, counted from 0.
+std::vector<std::uint8_t> abschnitt(const std::vector<std::uint8_t>& daten, int n, int frames) {
+    const auto anfang = daten.begin() + 2 * n * frames;
+    return std::vector<std::uint8_t>(anfang, anfang + 2 * frames);
+}
+
+// Recorder and decoders must both have received the first `anzahl` buffers of `daten`, in order
+// and nothing else.
+void erwarteBloecke(const Empfaenger& e, const std::vector<std::uint8_t>& daten, int anzahl, int frames) {
+    ASSERT_EQ(e.geschrieben.size(), static_cast<std::size_t>(anzahl));
+    ASSERT_EQ(e.dekodiert.size(), static_cast<std::size_t>(anzahl));
+    for (int n = 0; n < anzahl; ++n) {
+        const auto soll = abschnitt(daten, n, frames);
+        EXPECT_EQ(e.geschrieben[n], soll) << "buffer " << n;
+        EXPECT_EQ(e.dekodiert[n], soll) << "buffer " << n;
+    }
 }
 
 // Silence at 128 keeps one open run. It grows to 100 and then 200, and at the third buffer start
@@ -126,6 +168,43 @@
     EXPECT_EQ(t[0].Pegel, 128);
 }
 
+// Each table must be what the half-wave analysis makes of the very audio handed on with it, and
+// each level what the measurement finds there. Runs of 3 and 5 frames cross the ends of the
+// 37-frame buffers, and every 13th left sample has its sign flipped to give absorption some work.
+TEST(Halbwellen, TablesAndLevelsBelongToTheAudioHandedOnWithThem) {
+    constexpr int kFrames = 37;
+    constexpr int kAnzahl = 12;
+    auto daten = muster(kAnzahl * kFrames);
+    for (std::size_t i = 0; i < daten.size(); i += 2 * 13) daten[i] = static_cast<std::uint8_t>(daten[i] ^ 0x80);
+    for (Integer fehlerRate : {Integer{0}, Integer{1}}) {
+        SCOPED_TRACE(fehlerRate);
+        Aufbau a(kFrames);
+        for (int n = 0; n < kAnzahl; ++n) a.puffer(abschnitt(daten, n, kFrames), fehlerRate);
+        const Empfaenger& e = a.empfaenger;
+        ASSERT_EQ(e.dekodiert.size(), static_cast<std::size_t>(kAnzahl));
+        ASSERT_EQ(e.tabellen.size(), static_cast<std::size_t>(kAnzahl));
+        ASSERT_EQ(e.pegelWerte.size(), static_cast<std::size_t>(kAnzahl));
+        for (int k = 0; k < 2; ++k) {
+            LaufZustand zustand;  // carried from buffer to buffer, as the dispatcher does
+            std::vector<Halbwelle> soll(kFrames + 1);
+            for (int n = 0; n < kAnzahl; ++n) {
+                const std::uint8_t* block = e.dekodiert[n].data();
+                const auto& ist = e.tabellen[n][k];
+                const int anzahl = halbwellenanalyse(block, kFrames, k, zustand, fehlerRate, soll.data());
+                ASSERT_EQ(ist.size(), static_cast<std::size_t>(anzahl)) << "channel " << k << ", buffer " << n;
+                for (std::size_t i = 0; i < ist.size(); ++i) {
+                    EXPECT_EQ(ist[i].Laenge, soll[i].Laenge) << "channel " << k << ", buffer " << n << ", run " << i;
+                    EXPECT_EQ(ist[i].Pegel, soll[i].Pegel) << "channel " << k << ", buffer " << n << ", run " << i;
+                }
+                const SignalstaerkeType& w = e.pegelWerte[n];
+                EXPECT_EQ(k == 0 ? w.links : w.rechts, pegelmessung(block, kFrames, k));
+            }
+            EXPECT_EQ(a.verteiler.laufZustand(k).Lauflaenge, zustand.Lauflaenge);
+            EXPECT_EQ(a.verteiler.laufZustand(k).LetzterPegel, zustand.LetzterPegel);
+        }
+    }
+}
+
 // The peak is the largest distance from 128 within frames 0 to 9. The 0 at left frame 4 gives 128,
 // and the right stays at 128 − 126 = 2.
 TEST(Pegel, PeakOfTheFirstTenFramesOnly) {
@@ -154,6 +233,34 @@
     EXPECT_EQ(a.empfaenger.schritte, erwartet);
     EXPECT_EQ(a.empfaenger.ueberlaeufe, (std::vector<Long>{1, 2}));
     EXPECT_EQ(a.empfaenger.geschriebeneBytes, 60u);
+}
+
+// Twelve buffers, one tick each, go three times round the input's four.
+TEST(Blockverteiler, AudioReachesRecorderAndDecodersUnchanged) {
+    constexpr int kFrames = 37;
+    Aufbau a(kFrames);
+    const auto daten = muster(12 * kFrames);
+    for (int n = 0; n < 12; ++n) a.puffer(abschnitt(daten, n, kFrames));
+    erwarteBloecke(a.empfaenger, daten, 12, kFrames);
+    EXPECT_TRUE(a.empfaenger.ueberlaeufe.empty());
+    // The last buffer is queued again, so a further tick hands nothing on twice.
+    a.verteiler.tick(a.eingang, a.empfaenger, 1);
+    erwarteBloecke(a.empfaenger, daten, 12, kFrames);
+}
+
+// All four buffers are full before the first tick. The one it frees is filled again while three
+// older ones still wait, and must come after them. Only the fifth tick finds nothing more waiting.
+TEST(Blockverteiler, WaitingBuffersAreHandedOnInCaptureOrder) {
+    Aufbau a(10);
+    const auto daten = muster(50);
+    a.eingang.anhaengen(daten);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(a.eingang.fuellen(), 10u);
+    EXPECT_EQ(a.eingang.fuellen(), 0u);  // no buffer queued
+    a.verteiler.tick(a.eingang, a.empfaenger, 1);
+    EXPECT_EQ(a.eingang.fuellen(), 10u);  // the buffer just given back
+    for (int n = 0; n < 4; ++n) a.verteiler.tick(a.eingang, a.empfaenger, 1);
+    erwarteBloecke(a.empfaenger, daten, 5, 10);
+    EXPECT_EQ(a.empfaenger.ueberlaeufe, (std::vector<Long>{1, 2, 3, 4}));
 }
 
 // The right channel swings every 5 samples, so its runs always close. The left channel's silence
@@ -217,6 +324,15 @@
         eingang.fuellen();
         v.tick(eingang, e, 1);
         EXPECT_EQ(e.geschriebeneBytes, 2u * static_cast<unsigned>(frames)) << groesse;
+        // A second buffer of changing audio shows that the whole length arrives intact.
+        auto daten = konstant(frames, 60, 200);
+        const auto zweiter = muster(frames);
+        daten.insert(daten.end(), zweiter.begin(), zweiter.end());
+        eingang.anhaengen(zweiter);
+        eingang.fuellen();
+        v.tick(eingang, e, 1);
+        SCOPED_TRACE(groesse);
+        erwarteBloecke(e, daten, 2, frames);
     }
     EXPECT_EQ(nutzbarePufferFrames(20000), 11025);
     EXPECT_EQ(nutzbarePufferFrames(0), 1);
